The tests of writeSptsFiles hold only part of an output's account against the file it describes. A packet counted under the wrong table PID can go unnoticed, the second output's counts are not compared with its file, and gaps in the input are not tested. Files written together are compared with lone runs by their bytes, but not by their accounts. Please make the tests check accounts against the written packets, against lone runs, and against made-up inputs whose gaps and PCRs are known, because users judge an output by these figures.

An SptsFile carries two things out of writeSptsFiles: the file on disk and the account of it, meaning the packet counts, the PCR count, the duration, the gaps and the warnings. The bytes are already tested strictly, since WrittenTogetherAreAsIfEachWereWrittenAlone compares whole files. The account is tested more loosely, although it is what tells a user whether an output is usable. I want the account to be held to the same standard as the bytes.

In AreAccountedForEach, the comparison with the first file has three parts. The file's size must equal streamPackets plus tablePackets, pidPackets must hold 1546 for kVideo, and the packets on kPmt must match their entry. The map must also have four entries. What is left open is how the remaining table packets are split between the PAT and the SDT.

A concrete case shows the hole. Suppose the file holds 10 PAT packets and 5 SDT packets, but the account says 11 and 4. The sum is still 15, so the total agrees. The PMT and the stream agree too, and the map still has four entries. The present checks all pass. A comparison of the whole map fails, because it expects 10 and 5 and finds 11 and 4.

The obvious answer is one more count_if for the PAT and another for the SDT. That would repeat the same expression per PID, and it would still miss a packet on a PID that nobody thought to name. Tallying the written packets by PID and comparing the maps covers whatever the file contains. It also prints both maps on a failure, which shows at once where a packet went.

I put this into a helper, expectAccountOf, which takes an output and the packets read back from its file. It tallies all packets and the scrambled ones, and compares these with pidPackets and pidScrambled. It also checks the sum of stream and table packets, the stream packets on kVideo, and the PCRs on kVideo. PID 502 is the right place for the PCRs, because the existing warning about a missing PCR names that output PID.

One detail needs care. An output whose input PID matches nothing may have no entry for 502, or an entry of zero. The declarations of SptsFile do not settle which, and a test should not invent a rule. So the helper first enters each accounted PID into its tally with a count of zero. An entry of zero then agrees with a file that has no such packet, while an entry of one does not.

With that in place, the helper can be applied to both outputs of AreAccountedForEach. The second one reads from input PID 65535 and gets no stream packets, so its file can only hold tables, and its table counts are now compared with that file. I keep the explicit 1546 for kVideo, since it ties the account to the sample and not merely to the output. I also keep a check that kPmt has an entry, because the old at(kPmt) implied it.

The comparison of joint and lone runs needs a second helper. Equal bytes say nothing about whether a counter was shared between outputs or credited to the wrong one. expectSameAccount compares each figure of the account: the four scalar values, the three maps and the warnings. The file paths differ between the two runs, so I leave file out, and I rely on the warnings not naming it. The warnings for a missing PCR and for scrambled packets contain only PIDs and counts.

I compare seconds exactly here, without a tolerance. Both runs read the same sample, and each output is documented as a stream of its own, so the same arithmetic should run on the same PCRs. The files already have to match byte for byte, which probably includes where the tables are repeated in time. A difference in the duration would therefore point to a clock that leaks from one output into the other.

pidGaps needs an input whose losses are known, and PacketWriter has lose for that. I send 30 packets on each of two PIDs, interleaved, and skip one packet of kInputVideo after the tenth and one after the twentieth. If the counter starts at 0, the tenth packet carries 9 and the next one carries 11. The first output must account for 2 gaps and the second, which reads 0x102, for 0.

Each loss is a single packet on purpose. The field is described as counting gaps, and two losses of one packet each make two gaps without raising the question of how a longer loss is counted. I do not check that the output's continuity counters run on in this test. Whether a gap in the input should remain visible in the output is a separate question, which would have to be checked in the implementation first.

For the duration I also prefer an input that I can calculate by hand. PCRs that lie kSystemClock / 50 apart are 540000 ticks, or 0.02 seconds, from each other. That is well within kPcrLimit. With 51 of them there are 50 intervals, which make 27000000 ticks and so exactly one second. Each PCR packet is followed by one without a PCR, so pcrs must be 51 while streamPackets must be 102.

The duration is meant to run to the input's last packet, and here that packet comes after the last PCR. The result may therefore lie slightly above one second, depending on how the time after the last PCR is estimated. I allow a little more than one interval, 0.021 seconds. That is still narrow enough to catch a result that is off by two intervals or computed with a wrong clock rate.

The test without PCRs gets the same helper, plus the expectation of 3 stream packets. Its pidScrambled value of 2 is then also confirmed by the written file, not just by the way the input was made. The opening comment has to mention the new checks, and the file should include the headers for the standard types that the helpers name. No production code changes, so these tests only describe what writeSptsFiles should already do.

@@ -4,7 +4,8 @@
  * counts and warnings. The outputs are built from service 1201 of the sample answer, cut down to
  * its first two PID items. The tests check that several files written together match each written
  * alone, and that a failure in any output throws ToolError and replaces no existing file. They
- * also check that an empty list is accepted.
+ * also hold the accounts against the packets in the written files and against made-up inputs with
+ * known gaps and PCRs, and check that an empty list is accepted.
  */
 #include "tools/extract/spts_files.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,49 @@
   return output;
 }
 
+/** Expects that the account of an output with one stream agrees with the packets in its file. */
+void expectAccountOf(const SptsFile& output, const std::vector<TsPacket>& written) {
+  std::map<int, uint64_t> packets;
+  std::map<int, uint64_t> scrambled;
+  // A PID accounted for with a count of zero is as good as one that is left out.
+  for (const auto& entry : output.pidPackets) {
+    packets.emplace(entry.first, 0U);
+  }
+  for (const auto& entry : output.pidScrambled) {
+    scrambled.emplace(entry.first, 0U);
+  }
+  for (const TsPacket& packet : written) {
+    ++packets[packet.pid()];
+    if (packet.scrambled()) {
+      ++scrambled[packet.pid()];
+    }
+  }
+  EXPECT_EQ(packets, output.pidPackets) << output.file;
+  EXPECT_EQ(scrambled, output.pidScrambled) << output.file;
+  // Every written packet is counted as either a stream packet or a table packet.
+  EXPECT_EQ(written.size(), output.streamPackets + output.tablePackets) << output.file;
+  EXPECT_EQ(packets[kVideo], output.streamPackets) << output.file;
+  // The stream's PID is also the PCR PID of the output's PMT.
+  EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                          [](const TsPacket& packet) {
+                            return packet.pid() == kVideo && packet.pcr().has_value();
+                          }),
+            static_cast<long>(output.pcrs))
+      << output.file;
+}
+
+/** Expects the same figures and warnings of both, wherever they were written to. */
+void expectSameAccount(const SptsFile& alone, const SptsFile& together) {
+  EXPECT_EQ(alone.streamPackets, together.streamPackets) << together.file;
+  EXPECT_EQ(alone.tablePackets, together.tablePackets) << together.file;
+  EXPECT_EQ(alone.pcrs, together.pcrs) << together.file;
+  EXPECT_EQ(alone.seconds, together.seconds) << together.file;
+  EXPECT_EQ(alone.pidPackets, together.pidPackets) << together.file;
+  EXPECT_EQ(alone.pidScrambled, together.pidScrambled) << together.file;
+  EXPECT_EQ(alone.pidGaps, together.pidGaps) << together.file;
+  EXPECT_EQ(alone.warnings, together.warnings) << together.file;
+}
+
 TEST(SptsFiles, WrittenTogetherAreAsIfEachWereWrittenAlone) {
   const TemporaryFile alone("alone");
   const TemporaryFile first("1");
@@ -56,6 +104,7 @@
     writeSptsFiles(sample(), single);
     EXPECT_TRUE(alone.read() == file->read()) << file->path();
     test::expectCountersRunOn(file->readPackets());
+    expectSameAccount(single[0], together[file == &first ? 0 : 1]);
   }
   // The two outputs use different input PIDs and so differ, which keeps the comparisons above from
   // passing trivially.
@@ -72,13 +121,10 @@
   writeSptsFiles(sample(), outputs);
   // 1546 is the number of sample packets on the stream's input PID, all of which are carried.
   EXPECT_EQ(1546U, outputs[0].streamPackets);
-  const std::vector<TsPacket> written = first.readPackets();
-  // Every written packet is counted as either a stream packet or a table packet.
-  EXPECT_EQ(written.size(), outputs[0].streamPackets + outputs[0].tablePackets);
+  expectAccountOf(outputs[0], first.readPackets());
+  expectAccountOf(outputs[1], second.readPackets());
   EXPECT_EQ(1546U, outputs[0].pidPackets.at(kVideo));
-  EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                          [](const TsPacket& packet) { return packet.pid() == kPmt; }),
-            static_cast<long>(outputs[0].pidPackets.at(kPmt)));
+  EXPECT_EQ(1U, outputs[0].pidPackets.count(kPmt));
   // The PAT, SDT and PMT PIDs plus the stream's 502 make four.
   EXPECT_EQ(4U, outputs[0].pidPackets.size());
   // The duration comes from the PCRs and is about 9.41 seconds over the sample.
@@ -112,6 +158,54 @@
                 "there is no PCR on output PID 502: a receiver has no clock to play by",
                 "2 packets on output PID 502 are scrambled, but the output is announced as clear"}),
             outputs[0].warnings);
+  EXPECT_EQ(3U, outputs[0].streamPackets);
+  expectAccountOf(outputs[0], file.readPackets());
+}
+
+TEST(SptsFiles, CountTheGapsOfTheirOwnStream) {
+  test::PacketWriter writer;
+  std::vector<TsPacket> packets;
+  for (int i = 0; i < 30; ++i) {
+    packets.push_back(writer.stream(kInputVideo, 1));
+    packets.push_back(writer.stream(0x102, 1));
+    // One packet is missing in each of two places, and on the first PID alone.
+    if (i == 9 || i == 19) {
+      writer.lose(kInputVideo, 1);
+    }
+  }
+  const TemporaryFile input("in");
+  input.write(packets);
+  const TemporaryFile first("1");
+  const TemporaryFile second("2");
+  std::vector<SptsFile> outputs = {outputFor(first), outputFor(second, 0x102)};
+  writeSptsFiles(input.path(), outputs);
+  EXPECT_EQ(30U, outputs[0].streamPackets);
+  EXPECT_EQ(30U, outputs[1].streamPackets);
+  EXPECT_EQ(2U, outputs[0].pidGaps[kVideo]);
+  EXPECT_EQ(0U, outputs[1].pidGaps[kVideo]);
+  expectAccountOf(outputs[0], first.readPackets());
+  expectAccountOf(outputs[1], second.readPackets());
+}
+
+TEST(SptsFiles, LastAsLongAsTheirPcrsSay) {
+  test::PacketWriter writer;
+  std::vector<TsPacket> packets;
+  // 51 PCRs, 0.02 seconds apart, span one second. A packet without a PCR follows each of them.
+  for (int i = 0; i < 51; ++i) {
+    packets.push_back(writer.stream(kInputVideo, 1, kSystemClock + i * (kSystemClock / 50)));
+    packets.push_back(writer.stream(kInputVideo, 1));
+  }
+  const TemporaryFile input("in");
+  input.write(packets);
+  const TemporaryFile file("out");
+  std::vector<SptsFile> outputs = {outputFor(file)};
+  writeSptsFiles(input.path(), outputs);
+  EXPECT_EQ(102U, outputs[0].streamPackets);
+  EXPECT_EQ(51U, outputs[0].pcrs);
+  ASSERT_TRUE(outputs[0].seconds.has_value());
+  // The tolerance leaves room for the packet after the last PCR.
+  EXPECT_NEAR(1.0, outputs[0].seconds.value(), 0.021);
+  expectAccountOf(outputs[0], file.readPackets());
 }
 
 TEST(SptsFiles, TakeOneReadingOfTheInput) {
